Restoring a backup fails when the source folder's name is so long that the " (gjenopprettet)" ending, or the number after it, takes the restore folder's name past 255 bytes. Such a backup should restore under a readable, shortened name. Names that already fit must stay as they are.

The restore folder is named by appending " (gjenopprettet)" to `navn`, and from the second try on a space and a number as well. Nothing checks the length of the result. The usual Linux file systems accept at most 255 bytes in one name, and a source folder may use all of them. The ending alone is 16 bytes, so any `navn` over 239 bytes gives a candidate that cannot exist. `flytt_ny` then returns ENAMETOOLONG, which is neither EEXIST nor ENOTEMPTY, so the loop does not go on to another candidate. The restored files are removed instead, as the comment below that check says. A retry meets the same name and fails in the same way, so the backup is intact but cannot be restored through this function.

I want to shorten `navn` and keep the ending whole, because the ending marks the folder as a restored copy and the number keeps the candidates apart. One fixed cut with room for " 999" would be simpler, but it would also shorten names of 236 to 239 bytes, which fit today when no number is needed. I therefore work out the cut for each candidate from the ending it actually carries. Asking the file system for its limit with `fpathconf` is possible, but it brings a failure case of its own, and 255 is the limit on the file systems people normally use.

A plain byte cut could split a multi-byte UTF-8 character and leave a broken name, so the cut moves back past continuation bytes. With 250 times "a", the first candidate is 266 bytes today and is refused; with the change it is 239 "a" plus the ending, exactly 255 bytes. With 125 times "ø", also 250 bytes, byte 239 is the second half of a character, so the cut falls at 238 and the name becomes 119 "ø" plus the ending, 254 bytes. A `navn` of "prosjekt" still gives "prosjekt (gjenopprettet)" and then "prosjekt (gjenopprettet) 2".

The numbered case needs the same care: a `navn` of 239 bytes fits on the first try, but " 2" takes it to 257 bytes, so a second restore fails today. With the change, `navn` is cut to 237 bytes for that candidate. The caller gets the path of the folder actually made, so the shortened name shows there. A test should restore a source with a 250-byte name twice and check that both folders exist, that each name is at most 255 bytes and that the endings are whole. It should also cover a name of two-byte characters and a short name that comes out unchanged.

@@ -901,7 +901,19 @@
   // Without separators the name stays a single folder name: "a/b" becomes "a_b (gjenopprettet)".
   // The ending also keeps a name such as ".." from meaning another folder.
   std::replace(navn.begin(), navn.end(), '/', '_');
-  const std::string grunnavn = navn + " (gjenopprettet)";
+  const std::string ending = " (gjenopprettet)";
+  // One file name holds at most 255 bytes. When name and ending are longer together, the name is
+  // cut and the ending kept whole: of 250 bytes, 239 remain before the 16 of the ending.
+  constexpr std::size_t navn_maks = 255;
+  auto med_ending = [&](const std::string& slutt) {
+    std::size_t n = std::min(navn.size(), navn_maks - slutt.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    if (n < navn.size()) {
+      while (n > 0 && (static_cast<unsigned char>(navn[n]) & 0xC0) == 0x80) --n;
+    }
+    return navn.substr(0, n) + slutt;
+  };
+  const std::string grunnavn = med_ending(ending);
 
   auto fd_forelder = plattform::apne_mappe(forelder, {}, false, true);
   if (!fd_forelder.fd) return Feil{"Kunne ikke lage " + (fs::path(forelder) / grunnavn).string() + ": " + systemtekst(fd_forelder.feil)};
@@ -923,7 +935,8 @@
   for (int i = 1; i <= 999; ++i) {
     // The first try has no number, so the names run "x (gjenopprettet)", "x (gjenopprettet) 2" and
     // so on up to 999.
-    const std::string kandidat = i == 1 ? grunnavn : grunnavn + " " + std::to_string(i);
+    // The number belongs to the ending, so a long name is cut a little more to make room for it.
+    const std::string kandidat = i == 1 ? grunnavn : med_ending(ending + " " + std::to_string(i));
     const int e = flytt_ny(fd_forelder.fd.get(), arbeid.navn, fd_forelder.fd.get(), kandidat);
     if (e == EEXIST || e == ENOTEMPTY) continue;
     // Without a usable name the restored files would stay hidden, so they are removed before the
